A font whose Height is 0 is drawn one pixel high, so its text cannot be read. Zero states no size of its own, so such a font should come out at the size of a default TFont. Fonts with any other Height must keep their present size.

ToQFont derives the pixel size from Height by sign. A negative value is taken as the character height, and anything else is treated as a cell height and multiplied by 0.8. Zero falls into the second case, so px is 0 and stays 0 whatever the scale is. The std::max around the rounded value then lifts it to 1. That lower bound only keeps setPixelSize from getting an invalid size; it does not give a readable one. A Height of 0 is better read as a font that states no size, and the natural size for it is the one a default-constructed TFont has, which is -11.

I move the conversion from Height to character pixels into a small helper beside the other file-local functions, and let it replace zero with TFont().Height before it looks at the sign. Reading the default from TFont avoids a second copy of the number 11, which could drift from the class. Raising the lower bound in std::max would be the wrong cure, because it would also enlarge fonts that deliberately ask for a very small size. I also leave the Height member alone: a caller that reads it back or compares two TFont objects should still find the 0 that was set.

With a scale of 1.0, a Height of 0 gives a pixel size of 1 today and will give 11. A Height of 20 gives 16 both before and after, and a Height of -11 gives 11 both before and after. The scale is still applied after the conversion, so a zero Height is enlarged for a stand-in font exactly as the default height is. The lower bound of 1 stays, since a tiny height with a small scale can still round to 0.

A test should check that a TFont with Height 0 yields the same pixel size as TFont(), in regular and in bold, because the bold scale may differ. It should also pin one positive and one negative Height, so that the sign rule stays as it is. Callers such as Controls.cpp and Form.cpp pass the result straight to setFont, so they need no change.

@@ -37,6 +37,17 @@
     static std::vector<ResolvedFont> cache;
     return cache;
 }
+
+// The character height in pixels that a font's Height asks for, before the
+// stand-in's scale. A negative height is the character height; a positive one
+// the cell height, of which the character takes about 80 %. Zero states no
+// size and gets that of a default font.
+double characterHeight(int height)
+{
+    if (height == 0)
+        height = TFont().Height;
+    return height < 0 ? -height : height * 0.8;
+}
 } // namespace
 
 void SetFontStandIns(std::vector<FontStandIn> table)
@@ -70,10 +81,7 @@
     f.setFamilies({family});
     // Always set: a font without its own stretch would take its parent's.
     f.setStretch(stretch);
-    // A negative height is the character height; a positive one the cell
-    // height, of which the character takes about 80 %.
-    const double px = Height < 0 ? -Height : Height * 0.8;
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(px * scale))));
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(characterHeight(Height) * scale))));
     f.setBold(Style & fsBold);
     f.setItalic(Style & fsItalic);
     f.setUnderline(Style & fsUnderline);
